`BinarySerializer::Save` accepts a record whose members each respect their own limits but whose encoded form is larger than the file size cap that loading applies. The save reports success and replaces the previous file, and the next load then refuses the new one, so the data is lost although nothing went wrong on disk. `Save` should refuse such a record before it touches the file, return false and log an error line that gives the record's size and the limit. A record that fits exactly must still be saved, and the encoded bytes must not change.

`Save` has a single gate before it writes: it asks `Validate` for a reason to refuse, logs that reason and returns false if there is one. After that it encodes the record and hands the bytes to `WriteFileAtomically`. Nothing between those two steps looks at how many bytes came out.

The comment above `Validate` says what the gate covers: names, strings, lists and the member count, the limits `Decode` enforces. Each is a limit on one part of the record, or on the number of parts. The opening comment of the source says that loading reads the file under a size cap, which is a limit on the whole. The cap is probably `MAX_FILE_BYTES`, which `BinarySerializer` declares as `16u << 20`, or 16777216 bytes. I still have to check that `Load` passes exactly that constant, since my comparison must use the same number.

The two kinds of limit do not add up. A string may have `1u << 20` bytes and a record may have 1024 members, so a handful of permitted values is enough to go past the file cap. The consequence is worse than a failed save. `WriteFileAtomically` renames the new file over the old one, so a good earlier file is replaced by one that `ReadWholeFile` reports as `TooLarge`, a status its header describes as damaged content.

Take a record of type "A" with sixteen string members, each with a one-byte name and a full 1048576-byte string. The header part takes 13 bytes: 4 for the magic, 5 for the type name and 4 for the count. Each member takes 5 bytes for its name, 1 for the tag, 4 for the string length and 1048576 for the text, which is 1048586. The total is 16777389 bytes, 173 over the cap. With the present code `Save` goes on to write all of it, and the result is true if the disk cooperates. With the new check it logs that a record of 16777389 bytes exceeds the limit of 16777216 bytes, returns false and leaves the file at `path` alone.

A small record shows that the ordinary case is not disturbed. A type "A" with one int member "x" encodes to 23 bytes, as the comment on `Encode` already works out. The new size calculation gives the same 23, far below the cap, and the record goes on to `Encode` and the atomic write as before.

The shortest remedy would be to compare `bytes.size()` with the cap after `Encode` has run. That gives the right answer, but only after building the whole buffer for a record that is about to be refused. The individual limits allow 1024 lists of 1048576 numbers, which is 4 GiB of list data alone, and copying that just to learn that it is too much is a poor way to say no. I prefer to know the size first.

Computing the size separately has its own danger, because a second function that knows the layout can drift away from the one that writes it. If someone changed what `Encode` writes for a string and forgot the size function, the check would be quietly wrong. So I want one description of the layout that serves both purposes. `WriteRecord` and `WriteValue` become templates over the output type, and they run either with the existing `Writer`, which collects bytes, or with a `ByteCounter`, which has the same operations but only adds up what each would produce. `EncodedSize` is then `WriteRecord` on a counter.

That means the body of `Encode` moves into those two templates. The order stays as it is: magic, type name, member count, then for each member its name, tag and value. The magic now goes out one byte at a time through `U8` instead of by an insert into the vector, because a counter has no vector to insert into. The four bytes are the same, so existing files stay readable and new ones are identical to what the present code writes.

Lists get an operation of their own, `Ints`, on both output types. `Writer` writes the count and then every number, as the loop in `Encode` does today. `ByteCounter` adds 4 plus 4 times the count without visiting the elements, so sizing a record costs time in proportion to its members and not to its content. The operation also helps the last branch of the type dispatch. At present that branch takes whatever type the others leave over, whereas `Ints` accepts only a list of `int32_t`, so an alternative of another kind has to get its own branch.

Once the size is available, `Encode` can use it too. Today it starts with an empty vector that grows as bytes are pushed, which means repeated reallocation and copying for a large record. Reserving `EncodedSize(record)` first gives one allocation of the right size. The sizing pass runs twice for a save, once in `Save` and once in `Encode`, but with the counter that is a short walk over the members, and it keeps the signature of `Encode` as its callers use it.

I considered putting the check into `Validate`, which would give all refusals one home. However, `Validate` promises to mirror what `Decode` rejects, and `Decode` works on a span without a limit on the total. The fuzz target for binary records relies on that relation: it aborts if a decoded record does not pass `Validate`. A file size limit belongs to the operation that makes files, so it goes into `Save`, and the comment on `Validate` now says where the total is handled.

The comparison has to be strictly greater than the cap. `ReadWholeFile` is declared to refuse files larger than `maxBytes`, so a file of exactly 16777216 bytes can still be loaded and must still be saved. The check also has to come after `Validate`, so that a record with an overlong string keeps the message it gets today. For the type of the sum `size_t` is enough: the encoded form adds only a few bytes per member to text and numbers that the record already holds in memory, and a `RecordField` itself takes more room than that.

Callers see one difference: `Save` returns false for a record it used to write. The framework's serializer returns the result of `Save` directly, so the refusal reaches its own callers without any change there. Direct users of `Encode` get the same bytes for every record, including one over the file cap, because the limit is not applied there.

A test should pin the boundary from both sides. Type "A" with fifteen full strings and a sixteenth of 1048403 bytes, all under one-byte names, comes to exactly 16777216 bytes, and it should save and load back equal. One more byte in the last string should make `Save` return false. That case should run over a path that already holds a small valid record, and then load that record again, because keeping the earlier file is the point. A check that the log contains the refusal, and the existing comparison of re-encoded bytes, cover the rest.

@@ -2,7 +2,8 @@
  * Turns a Record into a compact byte form and back, and saves or loads it as a file. The layout is
  * the magic, the type name, a member count, then for each member its name, a type tag and the
  * value; integers are little-endian and names and strings carry a 32-bit length. Saving runs
- * Validate, then Encode, then the atomic write. Loading reads the file under a size cap and passes
+ * Validate, then works out the encoded size and refuses a record that would exceed the file size
+ * cap, then runs Encode and the atomic write. Loading reads the file under the same cap and passes
  * it to Decode, which checks lengths and counts before allocating for them and hands over a record
  * only if the whole input fits the layout.
  */
@@ -20,7 +21,7 @@
 constexpr char MAGIC[4] = {'R', 'B', 'R', '1'};
 
 // These numbers are stored in files, so changing one makes existing files unreadable or misread. A
-// new tag needs a case in ReadValue and a branch in Encode.
+// new tag needs a case in ReadValue and a branch in WriteValue.
 enum Tag : uint8_t { TAG_INT = 1, TAG_FLOAT = 2, TAG_BOOL = 3, TAG_STRING = 4, TAG_INT_LIST = 5 };
 
 // A float's bits as stored, and back (not every C++ library has std::bit_cast yet).
@@ -50,7 +51,24 @@
         U32(static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
+    void Ints(const std::vector<int32_t>& list) {
+        U32(static_cast<uint32_t>(list.size()));
+        for (int32_t i : list) U32(static_cast<uint32_t>(i));
+    }
     std::vector<uint8_t> out;
+};
+
+// Takes the place of Writer in WriteRecord and only adds up the bytes each call would write, so a
+// record's size is known before anything is built. Its functions must match Writer's, both in
+// signature and in the number of bytes they stand for.
+class ByteCounter {
+public:
+    void U8(uint8_t) { size += 1; }
+    void U32(uint32_t) { size += 4; }
+    void Bytes(std::string_view s) { size += 4 + s.size(); }
+    // Needs no loop over the numbers, so a long list costs no more than a short one.
+    void Ints(const std::vector<int32_t>& list) { size += 4 + 4 * list.size(); }
+    size_t size = 0;
 };
 
 // Reads from a span; every read checks the bytes left and fails softly.
@@ -154,6 +172,54 @@
     }
 }
 
+// Writes a member's type tag and value. `Out` is Writer or ByteCounter.
+template <class Out>
+void WriteValue(Out& w, const RecordValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                w.U8(TAG_INT);
+                w.U32(static_cast<uint32_t>(v));
+            } else if constexpr (std::is_same_v<T, float>) {
+                w.U8(TAG_FLOAT);
+                w.U32(FloatBits(v));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                w.U8(TAG_BOOL);
+                w.U8(v ? 1 : 0);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                w.U8(TAG_STRING);
+                w.Bytes(v);
+            } else {
+                // Ints accepts only a list of int32_t, so a new alternative in RecordValue has to
+                // get its own branch before this one.
+                w.U8(TAG_INT_LIST);
+                w.Ints(v);
+            }
+        },
+        value);
+}
+
+// Puts the whole layout of a record into `w`. Encode and EncodedSize both go through here, so the
+// size is counted from the same calls that produce the bytes.
+template <class Out>
+void WriteRecord(Out& w, const Record& record) {
+    for (char c : MAGIC) w.U8(static_cast<uint8_t>(c));
+    w.Bytes(record.TypeName());
+    w.U32(static_cast<uint32_t>(record.Fields().size()));
+    for (const RecordField& f : record.Fields()) {
+        w.Bytes(f.name);
+        WriteValue(w, f.value);
+    }
+}
+
+// The number of bytes Encode gives for the record, found without building them.
+size_t EncodedSize(const Record& record) {
+    ByteCounter counter;
+    WriteRecord(counter, record);
+    return counter.size;
+}
+
 }  // namespace
 
 // A linear search that returns nullptr when the name is absent. The pointer leads into the record
@@ -176,7 +242,8 @@
 }
 
 // Applies the limits Decode enforces on names, strings, lists and member count, so that Save
-// refuses what Decode would reject for them. An empty result means the record passed.
+// refuses what Decode would reject for them. The size of the whole record is left to Save, because
+// Decode has no limit on it. An empty result means the record passed.
 std::string BinarySerializer::Validate(const Record& record) {
     auto badName = [](const std::string& n) { return n.empty() || n.size() > MAX_NAME_BYTES; };
     if (badName(record.TypeName())) return "type name must have 1 to 256 bytes";
@@ -195,36 +262,9 @@
 // magic, 5 type name, 4 count, 5 member name, 1 tag, 4 value.
 std::vector<uint8_t> BinarySerializer::Encode(const Record& record) {
     Writer w;
-    w.out.insert(w.out.end(), std::begin(MAGIC), std::end(MAGIC));
-    w.Bytes(record.TypeName());
-    w.U32(static_cast<uint32_t>(record.Fields().size()));
-    for (const RecordField& f : record.Fields()) {
-        w.Bytes(f.name);
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    w.U8(TAG_INT);
-                    w.U32(static_cast<uint32_t>(v));
-                } else if constexpr (std::is_same_v<T, float>) {
-                    w.U8(TAG_FLOAT);
-                    w.U32(FloatBits(v));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    w.U8(TAG_BOOL);
-                    w.U8(v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    w.U8(TAG_STRING);
-                    w.Bytes(v);
-                } else {
-                    // Takes whatever type the branches above leave over, so a new alternative in
-                    // RecordValue needs its own branch before this one.
-                    w.U8(TAG_INT_LIST);
-                    w.U32(static_cast<uint32_t>(v.size()));
-                    for (int32_t i : v) w.U32(static_cast<uint32_t>(i));
-                }
-            },
-            f.value);
-    }
+    // The exact size is known up front, so the buffer is allocated once and does not regrow.
+    w.out.reserve(EncodedSize(record));
+    WriteRecord(w, record);
     return std::move(w.out);
 }
 
@@ -298,6 +338,13 @@
         Log::Error("[Storage]: cannot save " + path + ": " + why);
         return false;
     }
+    // Load refuses a larger file, and by then the good file that was there before would be gone. A
+    // file of exactly MAX_FILE_BYTES can still be read.
+    if (size_t size = EncodedSize(record); size > MAX_FILE_BYTES) {
+        Log::Error("[Storage]: cannot save " + path + ": record of " + std::to_string(size) +
+                   " bytes exceeds the limit of " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        return false;
+    }
     std::vector<uint8_t> bytes = Encode(record);
     return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
